When registering the sample module fails, or the container cannot be started, the display tests carry on and fail later at checks that say nothing about the cause. They should stop at the step that went wrong and show the reason, so that a broken setup is not mistaken for an embedding fault.

SetUp starts the registering tool through `Child::Start` and asserts only that it started and that `Ended(10s)` holds. `Ended` says that the process is gone, not that it did its work, and the exit status is never read. The tool also runs with `quiet` set to true, so its error text does not reach the test's own output. `Start` has a similar gap: it calls `Child::Start` without the `error` argument and returns a session even when `Process` is null.

Suppose the tool cannot load the module and exits with status 1 after a moment. Today `registration->Ended(10s)` is true, the assertion passes, and the first visible failure is probably the missing reply to `create SAMPLE.SampleCtrl.1`. With the new lines `registration.Status` is 1, the comparison with 0 fails in SetUp, and the tool's standard error is printed. If `Child::Start` returns null for the container, the test today goes on to call `Say` on a session without a process. With the new lines it reports the reason and stops before the first command.

I could keep `Child` in SetUp and add a check of `Status()`, but the message would still be lost. `x11test::Run` already waits for a program to end, returns its status and collects its standard error, so it fits better. I pass it the same 10 second limit, because its default is 20 seconds. A tool that hangs gives status -1, which also fails the comparison. For the container I keep `Child::Start`, since the session needs its pipes open while the test talks to it.

A fatal assertion inside `Start` is not possible, because the function returns a value and gtest's `ASSERT_` macros need a void function. It therefore records the failure with `ADD_FAILURE`, returns null, and the test asserts on the session. I assume that the registering tool exits with 0 on success, as is usual; a normal run of both tests has to confirm that.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // SetUp registers the sample module into a registry folder of the test's own. It runs the
-// registering tool with no display and waits up to 10 seconds for it to end.
+// registering tool with no display and waits up to 10 seconds for it to end with status 0. When
+// it does not, the failure shows what the tool wrote to its standard error.
 class OcxOnADisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +23,9 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         Folder = pattern;
         Registry = Folder + "/registry";
-        auto registration =
-            Child::Start({OCX_REGISTER, "--registry", Registry, SAMPLE_MODULE}, "", nullptr, nullptr, nullptr, true);
-        ASSERT_TRUE(registration && registration->Ended(10s));
+        const auto registration =
+            x11test::Run({OCX_REGISTER, "--registry", Registry, SAMPLE_MODULE}, "", "", 10s);
+        ASSERT_EQ(registration.Status, 0) << "the sample module is not registered: " << registration.Err;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -61,7 +62,13 @@
         auto session = std::make_unique<Session>();
         std::vector<std::string> args{OCX_CONTAINER, "--registry", Registry};
         if (!display.empty()) args.insert(args.end(), {"--display", display});
-        session->Process = Child::Start(args, display, &session->In, &session->Out);
+        std::string why;
+        session->Process = Child::Start(args, display, &session->In, &session->Out, &why);
+        // There is nobody to talk to without a process, so the test gets no session then.
+        if (!session->Process) {
+            ADD_FAILURE() << "the container does not start: " << why;
+            return nullptr;
+        }
         return session;
     }
 
@@ -80,6 +87,7 @@
     std::snprintf(id, sizeof id, "0x%x", foreign);
 
     auto session = Start(display);
+    ASSERT_NE(session, nullptr);
     // Both commands are sent before any reply is read. The replies then come in order: creation
     // first, then activation at the other window's 200 x 100 size.
     session->Say("create SAMPLE.SampleCtrl.1");
